The tests for a broken or missing stage file leave parts of the fatal error unchecked. Try Again on a vanished stage file accepts any message, a bad number on line 11 is not tried, and neither is Stage Clear when the next stage's file is missing. The tests should pin down that the message names the right file, and the line for a bad number, because players need that to find the fault.

A bad stage file ends the program, and the fatal error text is then the player's lead to the fault. The case with "abc" on line 10 checks this properly: it looks for "mmap2.bkm line 10" and confirms that the save still reads " 2 ". The Try Again case is weaker. It removes the stage file and asserts that fatalError() has a value, but it never looks at the text. The budget on line 11 has no failing case, and neither does Stage Clear leading to a stage that has no file.

The gap is easiest to see with values. Suppose Try Again failed with a message about save.bkm instead of the stage file. Under the present checks that passes, because has_value() is true, the save reads "3\r\n" and the game window is closed. With a search for "mmap3.bkm" in the message, the same run fails. Likewise, if a budget of "abc" were reported at line 10, no present check would notice, whereas a case with target "1" and budget "abc" that expects "mmap2.bkm line 11" would.

I put the line 11 case next to the line 10 one, because the two differ in which number is broken. The stage reader's declared contract is that an error on either line names the file, the line and the fault, so the expectation rests on that and not on the wording of the fault. I match a fragment for the same reason: the full message can carry the temporary folder's path and the system's own words. This case uses Command2, the ordinary Load, with a normal "2\r\n" save, so the line number is the new thing it exercises. The line 10 case also gains a check that the program has ended, which the neighbouring failure cases already make.

Stage Clear gets a test of its own, because it does not fit the claim that the save is left alone. Stage 1 is winnable and stage 2 is never written. A cast at column 6, row 5 clears the stage, and the menu is open after 8000 ms. Command4 then moves on to stage 2. Stage set-up takes its number from the save file, so the save has to hold 2 before the load can fail on mmap2.bkm. The test therefore expects "2\r\n" there, along with a message naming mmap2.bkm, an ended program and no game window. If the message named mmap1.bkm, the player would be sent to a file that is perfectly good.

I considered a shared helper for the fatal error checks, but the surrounding cases spell them out, and an ASSERT inside a helper returns from the helper and not from the test. Keeping the has_value() assertion in each case means the message is not dereferenced when it is absent. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -306,6 +306,19 @@
         ASSERT_TRUE(g.program().program().fatalError().has_value());
         EXPECT_NE(g.program().program().fatalError()->find("mmap2.bkm line 10"), std::string::npos);
         EXPECT_EQ(g.folder().read("save.bkm"), " 2 ");
+        EXPECT_TRUE(g.program().program().ended());
+    }
+    {
+        Game g;
+        // The target on line 10 is good here, so the error names line 11, the budget's.
+        g.addStage(2, oneBlockStage(), "1", "abc");
+        g.setSave("2\r\n");
+        g.start();
+        g.click("menu", "Command2");
+        EXPECT_TRUE(g.program().program().ended());
+        ASSERT_TRUE(g.program().program().fatalError().has_value());
+        EXPECT_NE(g.program().program().fatalError()->find("mmap2.bkm line 11"), std::string::npos);
+        EXPECT_EQ(g.folder().read("save.bkm"), "2\r\n");
     }
     // Try Again on a stage whose file went away meanwhile: the save already
     // holds the stage, and nothing else is written after the failure.
@@ -318,7 +331,25 @@
         g.click("game", "Command1");
         EXPECT_TRUE(g.program().program().ended());
         ASSERT_TRUE(g.program().program().fatalError().has_value());
+        EXPECT_NE(g.program().program().fatalError()->find("mmap3.bkm"), std::string::npos);
         EXPECT_EQ(g.folder().read("save.bkm"), "3\r\n");
         EXPECT_FALSE(g.gameOpen());
     }
 }
+
+// Stage Clear saves the next stage before loading it, so the save already reads 2 when the missing
+// file ends the program. The error names that file and not the stage just cleared.
+TEST(Flow, StageClearIntoAMissingStageFileNamesThatFile) {
+    Game g;
+    addWinnable(g, 1);
+    g.load(1);
+    g.cast(6, 5);
+    g.wait(8000);
+    ASSERT_TRUE(g.menuOpen());
+    g.click("menu", "Command4");
+    EXPECT_TRUE(g.program().program().ended());
+    ASSERT_TRUE(g.program().program().fatalError().has_value());
+    EXPECT_NE(g.program().program().fatalError()->find("mmap2.bkm"), std::string::npos);
+    EXPECT_EQ(g.folder().read("save.bkm"), "2\r\n");
+    EXPECT_FALSE(g.gameOpen());
+}
